UCS-2 output treats ASCII text quickly only when the whole remaining value fits the buffer, and only up to the first non-ASCII character. A long value fetched in pieces, or mostly ASCII text with one accented letter near its start, is decoded character by character. So are the skip to the read position and the count of what did not fit. ASCII output and the length and position counts of the text outputs have no such shortcut. Long ASCII stretches should be cheap in these steps wherever they occur, with data, lengths, positions, return codes and errors unchanged.

I start with the condition that guards the fast path in appendUCS2Output. It is entered only if 2 * (end - p) < datalength - 1, that is, when the whole rest of the text and a terminator surely fit. Inside it, blocks of eight bytes are widened while no byte has its top bit set, then at most one block of four, and everything else goes to the sequence decoder. The path therefore helps short values in roomy buffers and gives up in the cases where speed matters most.

The first such case is piecewise reading. Whenever a piece does not cover the rest of the value, the condition is false and each character passes through the sequence lambda. The same call also walks the skipped text sequence by sequence before writing, and the rest sequence by sequence after writing, because the length indicator covers the remaining text. Each call thus visits the whole value, one sequence at a time.

The second case is mixed text. The first byte of 0x80 or more ends the fast path for good, even if thousands of ASCII bytes follow. An accented letter in the first word is enough to send the entire value through the decoder.

Two examples show the numbers. Take 40 ASCII letters, a 20-byte buffer, a terminator and position 1. Today 80 < 19 is false, so ten units are written through the decoder and the other 30 are counted singly. The indicator becomes 80, the terminator displaces the tenth unit, and the position moves to 10 with KELDOR_DATA_TRUNC. With the new code, one run of ten is widened and one run of 30 is counted in three blocks of eight plus six single bytes, and all of those results are the same.

For the other example, take é followed by 20 ASCII letters in a 100-byte buffer. There 44 < 99 holds, but C3 sits in the first eight bytes and also in the first four, so neither block step applies and all 21 units are decoded. Afterwards only é is decoded, and the 20 letters form one run. The indicator stays 42 and the position ends at 22.

What these steps have in common is the question of how many ASCII bytes start at p. I put that into a small helper, asciiRun, which takes a range and an upper bound. It keeps the technique already in use here: a memcpy into a 64-bit integer, so that no unaligned address is read, and a mask that does not depend on the host's byte order. A byte loop finishes the tail, which makes the separate four-byte step unnecessary.

The upper bound matters. When writing, a run may be no longer than the units that still fit, and when skipping, no longer than the sequences still to be skipped. Without the bound, the helper would scan a whole long value for each small piece and the caller would then discard most of the answer. With it, the test for the buffer's end is made once per run instead of once per character.

I considered only relaxing the guard so that blocks are also widened in a truncated read. That leaves the skip, the count of the rest and mixed text as they are, so most of the cost of a piecewise read would remain. Remembering where the last piece stopped would avoid the skip altogether, but the translator deliberately leaves reading progress in the caller's offset, and I do not want to add state to it for this.

In the write loop I replace 2 * (units + 1) <= datalength with units < room, where room is datalength / 2. For a buffer of 5 bytes both allow two units, and for 0 or 1 byte both allow none. The terminator logic further down works from units and datalength alone, so it needs no change. The decoder still handles every byte of 0x80 or more, with the same two error causes as before.

ASCII output gets the same treatment. A byte below 0x80 is its own character and lies within both limits, 127 and 255, so a run can be copied with memcpy. The variable last needs care: it must point at the last character written, because the terminator may displace that character. After a run it is p - 1. For "abcd" with room for 4 bytes and a terminator, last points at the d, written falls to 3, and the next read starts with the d, as it does today.

The counting helpers have to keep their behaviour on bad data, and they differ in it. units treats a byte that cannot lead a sequence as one unit and carries on, so I leave that rule in place behind the ASCII test. characters and utf8Length end at a malformed character after counting it once. I keep using char_iterator for everything that is not ASCII: its increment moves to the end for malformed or truncated text, and dereferencing such text gives 0, so both loops still stop after that one count.

One assumption sits under all of this: every byte below 0x80, including NUL, is a complete one-byte sequence for the decoder and in element_sizes. The existing block step already relies on it for UCS-2, since it widens such bytes without asking the table. It is probably equally true of sp83DecodeCharacter, and a value with an embedded NUL is worth a test in ASCII output.

There is a cost. Text that alternates between single ASCII letters and accented ones calls asciiRun for very short runs and gains nothing, and widening now reads each run twice, once to measure it and once to store it. I accept both, because the extra work per short run is small and measuring first keeps the store loop free of checks. The UTF-8 and UCS-4 data itself still goes through the library's converter; only the length and position counts around it change.

Tests should pin equality of results rather than speed. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes with a two-byte, three-byte or surrogate pair sequence before, between and after them, read whole and in pieces with odd and even buffer sizes, with and without a terminator. A read position inside a run, exactly at its end and beyond the value should be covered, as should a corrupted sequence after a long run, once in the skipped part and once in the part that does not fit.

@@ -1,6 +1,8 @@
 // The string translator's text outputs: ASCII through the CESU-8 character
 // iterator, UTF-8 and UCS-4 through the encoding library's converter, UCS-2
-// through its own sequence decoder; each whole or from a read position.
+// through its own sequence decoder; each whole or from a read position. Runs
+// of ASCII bytes are copied, widened, skipped and counted without decoding,
+// except in the converter, which takes the text as it is.
 #include "Interfaces/KELDOR/impl/translators/character/StringTranslator.hpp"
 
 #include <cstring>
@@ -22,22 +24,57 @@
 constexpr const char* CORRUPTED = "corrupted CESU-8 sequence read from database";
 constexpr const char* TOO_FEW_BYTES = "too few bytes for CESU-8 character read from database";
 
+// Number of bytes below 0x80 at the start of the range, but no more than `most`. Each of them is a
+// whole character, a single sequence and a single UTF-16 unit, so the result serves every count.
+KELDOR_Length asciiRun(const unsigned char* begin, const unsigned char* end, KELDOR_Length most) {
+    if (most < end - begin) end = begin + most;
+    const unsigned char* p = begin;
+    // The copy avoids reading eight bytes from an unaligned address, and the mask tests the top
+    // bit of each byte, so the host's byte order does not matter. Of 13 ASCII bytes, 8 are found
+    // here and 5 in the loop below.
+    std::uint64_t eight = 0;
+    while (end - p >= 8 && (std::memcpy(&eight, p, 8), (eight & 0x8080808080808080ULL) == 0)) p += 8;
+    while (p < end && *p < 0x80) ++p;
+    return KELDOR_Length(p - begin);
+}
+
 // Counts code points, so a surrogate pair is one here but two in units(). The two counts must not
 // be mixed: this one gives lengths, the other read positions.
 KELDOR_Length characters(const unsigned char* begin, const unsigned char* end) {
-    return KELDOR_Length(support::UC::char_iterator_length<5>(char_iterator<5>(begin, end)));
+    KELDOR_Length n = 0;
+    for (const unsigned char* p = begin; p < end;) {
+        if (*p < 0x80) {
+            const KELDOR_Length run = asciiRun(p, end, end - p);
+            n += run;
+            p += run;
+            continue;
+        }
+        // A malformed or truncated character moves the iterator to the end: it counts once and
+        // ends the count.
+        char_iterator<5> c(p, end);
+        p = (++c).position();
+        ++n;
+    }
+    return n;
 }
 
 // Read positions of the text: its CESU-8 sequences (UTF-16 code units), a
 // surrogate pair two.
 KELDOR_Length units(const unsigned char* begin, const unsigned char* end) {
     KELDOR_Length n = 0;
-    for (const unsigned char* p = begin; p < end; ++n) {
+    for (const unsigned char* p = begin; p < end;) {
+        if (*p < 0x80) {
+            const KELDOR_Length run = asciiRun(p, end, end - p);
+            n += run;
+            p += run;
+            continue;
+        }
         // A byte that cannot lead a sequence, or a sequence reaching past the end, counts as one
         // unit of one byte, so the loop moves on with any input and never passes the end. The six
         // bytes ED A0 BD ED B8 80, a surrogate pair, give 2.
         const int size = StringTranslator::element_sizes[*p];
         p += size > 0 && size <= end - p ? size : 1;
+        ++n;
     }
     return n;
 }
@@ -45,8 +82,17 @@
 // Bytes of the text in UTF-8: a surrogate pair is one code point of four.
 KELDOR_Length utf8Length(const unsigned char* begin, const unsigned char* end) {
     KELDOR_Length n = 0;
-    for (char_iterator<5> c(begin, end), last(end, end); c != last; ++c) {
+    for (const unsigned char* p = begin; p < end;) {
+        if (*p < 0x80) {
+            const KELDOR_Length run = asciiRun(p, end, end - p);
+            n += run;
+            p += run;
+            continue;
+        }
+        // A malformed or truncated character counts as the value 0 and ends the walk.
+        char_iterator<5> c(p, end);
         n += support::legacy::sp83UTF8CharacterLength(*c);
+        p = (++c).position();
     }
     return n;
 }
@@ -94,6 +140,16 @@
     // With a buffer of 0 bytes the loop does not run, and any remaining text is reported as
     // truncated, with its length in the indicator.
     while (p < end && written < datalength) {
+        // ASCII bytes are within either limit and are copied as they are. The terminator may
+        // still displace the last one of the run, so `last` has to point at it.
+        if (*p < 0x80) {
+            const KELDOR_Length run = asciiRun(p, end, datalength - written);
+            std::memcpy(data + written, p, std::size_t(run));
+            written += run;
+            p += run;
+            last = p - 1;
+            continue;
+        }
         std::uint32_t v = 0;
         const int r = sp83DecodeCharacter(p, end, true, &v);
         // An undecodable sequence is a conversion error, never a NUL.
@@ -236,44 +292,39 @@
         if (offset > 2 * KELDOR_Length(length)) return KELDOR_NO_DATA_FOUND;
         // Position 3 skips two sequences. As each half of a surrogate pair is a sequence of its
         // own, a read can resume between the halves.
-        for (KELDOR_Length skip = offset - 1; skip > 0; --skip) {
+        KELDOR_Length skip = offset - 1;
+        while (skip > 0) {
             if (p >= end) return KELDOR_NO_DATA_FOUND;
+            if (*p < 0x80) {
+                const KELDOR_Length run = asciiRun(p, end, skip);
+                p += run;
+                skip -= run;
+                continue;
+            }
             const int n = sequence(p, false);
             if (n == 0) return setConversionError<littleendian>(CORRUPTED, citem);
             if (n < 0) return setConversionError<littleendian>(TOO_FEW_BYTES, citem);
             p += n;
+            --skip;
         }
     }
     unsigned char* out = reinterpret_cast<unsigned char*>(data);
     // This local count of units written hides the function units() for the rest of the method.
     KELDOR_Length units = 0;
-    // Plain ASCII text that surely fits is widened in blocks of eight and
-    // then four bytes; the first block with a byte of 0x80 or more leaves
-    // the rest to the sequence decoder.
-    if (2 * (end - p) < datalength - 1) {
-        // No space check is needed per unit, because the surrounding condition leaves room for the
-        // whole text and a terminator: 10 bytes of text need a buffer of at least 22. An ASCII
-        // byte is the low half of its unit and the high half is zero.
-        auto widen = [&](std::size_t block) {
-            for (std::size_t k = 0; k < block; ++k) {
-                out[2 * units + (littleendian ? 0 : 1)] = p[k];
+    // A unit is written only if both its bytes fit, so a buffer of 5 bytes takes two units.
+    const KELDOR_Length room = datalength / 2;
+    while (p < end && units < room) {
+        // A run of ASCII bytes is widened without decoding, wherever in the text it lies. It is
+        // bounded by the room left, so no space check is needed per unit. An ASCII byte is the low
+        // half of its unit and the high half is zero.
+        if (*p < 0x80) {
+            const unsigned char* const stop = p + asciiRun(p, end, room - units);
+            for (; p < stop; ++p, ++units) {
+                out[2 * units + (littleendian ? 0 : 1)] = *p;
                 out[2 * units + (littleendian ? 1 : 0)] = 0;
-                ++units;
             }
-            p += block;
-        };
-        // The copy avoids reading eight bytes from an unaligned address, and the mask tests the
-        // top bit of each byte, so the host's byte order does not matter. Of 13 ASCII bytes, 8 go
-        // here, 4 in the next step and 1 through the decoder.
-        std::uint64_t eight = 0;
-        while (end - p >= 8 && (std::memcpy(&eight, p, 8), (eight & 0x8080808080808080ULL) == 0)) widen(8);
-        // One block of four is enough: either fewer than eight bytes are left, or a byte of 0x80
-        // or more lies within the next eight.
-        std::uint32_t four = 0;
-        if (end - p >= 4 && (std::memcpy(&four, p, 4), (four & 0x80808080U) == 0)) widen(4);
-    }
-    // A unit is written only if both its bytes fit, so a buffer of 5 bytes takes two units.
-    while (p < end && 2 * (units + 1) <= datalength) {
+            continue;
+        }
         const int n = sequence(p, true);
         if (n == 0) return setConversionError<littleendian>(CORRUPTED, citem);
         if (n < 0) return setConversionError<littleendian>(TOO_FEW_BYTES, citem);
@@ -294,11 +345,18 @@
     // even though the buffer is already filled. Otherwise the count gives the part of the length
     // that was not written.
     KELDOR_Length counted = 0;
-    for (; p < end; ++counted) {
+    while (p < end) {
+        if (*p < 0x80) {
+            const KELDOR_Length run = asciiRun(p, end, end - p);
+            counted += run;
+            p += run;
+            continue;
+        }
         const int n = sequence(p, true);
         if (n == 0) return setConversionError<littleendian>(CORRUPTED, citem);
         if (n < 0) return setConversionError<littleendian>(TOO_FEW_BYTES, citem);
         p += n;
+        ++counted;
     }
     // Bytes from the read position to the end of the text, without the terminator and regardless
     // of the buffer's size.
